In the video packet fuzzer, decoding the input's length-prefixed packets is tangled up with feeding the decoder. One loop tracks the input offset, the packet count and a separate stamp that always equals that count. Separate the input format from the queueing and drop the redundant counter, so that each can be checked alone. Existing corpus inputs must still produce the same packets, stamps and packet limit.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decodes the input format, which is a two-byte little-endian length followed by that many bytes, and it queues each packet on the decoder. To do so it keeps three running values: at, stamp and count. The offset at is advanced in two places, and the clamp on length is only correct because it sits between those two advances. The stamp starts at 0.0f and grows by 1.0f per packet, so it is always count converted to float. A reader has to work through all of this to see that the loop simply queues packets until the input or the queue allowance runs out.

I want a small PacketReader that owns the position in the input and hands out one packet at a time. It keeps a pointer to the next byte and the number of bytes left, so the clamp becomes a comparison of length with left_. The loop then keeps only count, which serves as both the limit and the stamp. I could instead collect all the packets in a vector first, but that adds an allocation to every fuzz iteration for no gain. A lambda over at would shorten the loop but leave the offset as a loose local variable.

Take the input 00 05 00 AA BB, whose first byte holds the options. Today at is 3 after the length has been read, the length 5 is cut to the 2 bytes that remain, and AA BB is queued with stamp 0. With the reader, 4 bytes are left at the start and 2 after the length, so the same two bytes are queued with float(0). For 00 00 00 01, both forms queue one empty packet and then ignore the single trailing byte, because a length needs two bytes.

The limit stays at count + 1 < VideoDecoder::kMaxQueuedPackets, so the end mark still has its place in the entry queue. I test the limit before calling read, because read advances the reader and should not take a packet that will not be queued. The largest count that gets queued is 8190, since kMaxQueuedPackets is 8192. A float holds every integer up to that value exactly, so float(count) matches the old repeated addition. The reader starts at data + 1 with size - 1 bytes, which needs at least one input byte. An empty input probably returns earlier in the function, and I have to confirm that, because size - 1 would otherwise wrap around.

The stored seeds depend on this format, so the meaning of an input must not move. The cases to pin down are a length that runs past the end, a zero length, a lone trailing byte, and an input with more packets than the limit allows. In each case the sequence of Enqueue arguments should match what the present loop produces, including the pointer passed for an empty packet. Nothing outside this fuzzer needs to change, because Enqueue is called with the same types as before.

@@ -51,6 +51,36 @@
     bool ended_ = false;
 };
 
+// Takes the {u16 little-endian length, bytes} packets off the input in order.
+class PacketReader {
+public:
+    struct Packet {
+        const std::uint8_t* bytes = nullptr;
+        std::size_t length = 0;
+    };
+
+    PacketReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+    // False when too little is left to hold a length.
+    bool read(Packet& packet) {
+        if (left_ < 2) return false;
+        std::size_t length = std::size_t(next_[0]) | std::size_t(next_[1]) << 8;
+        advance(2);
+        if (length > left_) length = left_;
+        packet = {next_, length};
+        advance(length);
+        return true;
+    }
+
+private:
+    void advance(std::size_t count) {
+        next_ += count;
+        left_ -= count;
+    }
+
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -71,17 +101,11 @@
     auto decoder = VideoDecoder::Create(pair, sink, options);
     if (!decoder) std::abort();
 
-    std::size_t at = 1;
-    float stamp = 0.0f;
+    PacketReader reader(data + 1, size - 1);
+    PacketReader::Packet packet;
     // The end mark must find room in the entry queue.
-    for (std::uint32_t count = 0; at + 2 <= size && count + 1 < VideoDecoder::kMaxQueuedPackets; ++count) {
-        std::size_t length = std::size_t(data[at]) | std::size_t(data[at + 1]) << 8;
-        at += 2;
-        if (length > size - at) length = size - at;
-        decoder->Enqueue(stamp, data + at, length);
-        stamp += 1.0f;
-        at += length;
-    }
+    for (std::uint32_t count = 0; count + 1 < VideoDecoder::kMaxQueuedPackets && reader.read(packet); ++count)
+        decoder->Enqueue(float(count), packet.bytes, packet.length);
     decoder->Enqueue(kEndStamp, nullptr, 0);
     sink.waitForEnd();
     return 0;
